The import tests are harder to read and extend than they need to be. The check of where a new task lands loops over two picks, empties the database and the Outlook folder between rounds, and chooses its expected row with a conditional, so a failure does not say which pick it concerns. The wording of the count message is spelled out in three tests, and the stopped run repeats the steps of the successful one. Please give each pick its own test on fresh data and state the shared parts once, with the same expectations as today.

The weakest spot is `thePickDecidesWhereANewTaskLands`. It holds two cases, `"T01"` and `"P1"`, in one `for` loop. Because both rounds share one fixture, the body starts by running `DELETE FROM TASKS` and by deleting Outlook items from the highest index down. That is cleanup which the test needs only because it is a loop, and it takes up more room than the behaviour under test.

The expected value has the same problem. It is computed with `key == std::string("P1") ? ... : ...`, so a reader has to evaluate a condition to learn what each pick should give. When the `EXPECT_EQ` fails, the output shows the two row texts but not the key of that round. If both picks ever gave the same row, the message alone would leave me guessing which of them went wrong.

I split the loop into two tests. GoogleTest builds a new `ImportTasks` object for each `TEST_F`, and the base fixture owns its own task database and mailbox, so each test starts without tasks and without items. The cleanup then has no purpose and goes away together with the comment about deletion order. The test names now say which pick is concerned: `aNewTaskLandsInThePickedProject` and `aNewTaskOutsideAProjectPickLandsInTheOutlookProject`.

The steps of both cases are identical: make the item, fill the lists, pick, import, and read three columns. I put them into `placedUnder(key)`, which returns the text from `stored`. For `"P1"` the loop expects `"Garden|P1|False\n"` through the true branch of the conditional, and the new test compares `placedUnder("P1")` with that same literal. For `"T01"` the loop expects `"From Outlook|OUT|False\n"` through the false branch, and the new test names that literal directly. The order matters and stays as it is: `pick` comes after `fill` and before `import`.

I considered a parameterized test with `TEST_P`. It would also name the failing case and give each one a fresh fixture. However, it needs a parameter type, an instantiation and a second fixture class, since the other tests here use `TEST_F` with `ImportTasks`. For two cases with one input and one expected text each, two short tests are easier to read. A `SCOPED_TRACE` inside the loop would only solve the missing key and would leave the cleanup and the conditional in place.

The second repetition is the count message. Three tests write out the whole sentence, although only the two numbers differ between them. `counts(created, updated)` builds the sentence once, so a change of wording touches one line. `counts(1, 0)` gives `"Tasks created: 1. Tasks in Tarnel updated: 0."`, which is exactly the literal that the first test holds today, and `counts(0, 1)` and `counts(0, 0)` match the other two in the same way.

I let `counts` return text and keep the `EXPECT_EQ(lastMessage(), ...)` in each test. The alternative is to give `import` two numbers and let it compare the message itself. That would move the failure location into the fixture. It would also add a message check to the calls of `import` that make none now, such as the ones for the two picks. I want the same expectations as before, so the comparison stays where a failure points at the test.

The third repetition is the run itself. `import` checks all Outlook rows and wraps the call in `EXPECT_TRUE`, so `anItemGoneStopsTheRunAndKeepsWhatWasDone`, which needs `false`, cannot use it and writes the two steps out again. I separate running from expecting: `importAll` checks the rows and returns the result of `MakeUpdateOutlookTasksInTarnel`, and `import` becomes `EXPECT_TRUE(importAll())`. The stopped run then reads `EXPECT_FALSE(importAll())`. Its rows are still checked after the item is removed from Deleted Items, because `importAll` is called at the same point as the old pair of lines. `import` keeps its name and its meaning, so its other callers need no change.

One side effect of the split deserves a thought. In the loop, the `"P1"` round runs on lists that have already been through a run under `"T01"`, and in the new form it starts from the picker's initial view. The expectation is about the pick in force when the import runs, and `pick` sets that explicitly, so the result should be the same. Two imports in a row within one fixture are still exercised by the test that renames an item and expects one update.

What must stay pinned down is therefore the same set as before: the project, project key and `tskCurrent` value for both picks, the three count messages, and the `false` result of the stopped run with its error report. The production code is untouched. The two picks can now also fail independently and be run alone with a test filter.

@@ -21,9 +21,25 @@
     // The sub-item chosen under TASKPICK decides which project a new task goes to.
     lists_.smtSkedPickTasks.choose(item, item.SubItems().Item(key));
   }
-  void import() {
+  // Checks every Outlook row and runs the import; true when the run came to its end.
+  bool importAll() {
     checkAll(lists_.outlookList);
-    EXPECT_TRUE(MakeUpdateOutlookTasksInTarnel(lists_));
+    return MakeUpdateOutlookTasksInTarnel(lists_);
+  }
+  void import() { EXPECT_TRUE(importAll()); }
+  // Imports one new item while the view is picked: project|key|current of the row that it becomes.
+  std::string placedUnder(const std::string& key) {
+    makeItem("Placed");
+    fill();
+    // Picked after the lists are filled, so that the view is the one in force when the import runs.
+    pick(key);
+    import();
+    return stored("tskProject, tskProjectKey, tskCurrent");
+  }
+  // The message that a run ends with.
+  static std::string counts(int created, int updated) {
+    return "Tasks created: " + std::to_string(created) +
+           ". Tasks in Tarnel updated: " + std::to_string(updated) + ".";
   }
 };
 
@@ -35,7 +51,7 @@
   made->Save();
   fill();
   import();
-  EXPECT_EQ(lastMessage(), "Tasks created: 1. Tasks in Tarnel updated: 0.");
+  EXPECT_EQ(lastMessage(), counts(1, 0));
   EXPECT_EQ(stored("tskDesc, tskStatus, tskImp, tskDeadline, tskTimeNeeded, tskTimeSpent, tskCurrent, tskProject, "
                    "tskProjectKey, tskHasNotes, tskPossPoints, tskCreatedDate, tskLastMod"),
             "Call & write|3|4|2026-12-01 00:00:00|130|0|True|From Outlook|OUT|False|315|2026-11-19 08:30:00|"
@@ -61,23 +77,18 @@
   changed->setStatus(outlook::TaskStatus::waiting);
   changed->Save();
   import();
-  EXPECT_EQ(lastMessage(), "Tasks created: 0. Tasks in Tarnel updated: 1.");
+  EXPECT_EQ(lastMessage(), counts(0, 1));
   // Waiting maps to status 3, and an item with no total work gives 10 minutes needed.
   EXPECT_EQ(stored("tskDesc, tskStatus, tskTimeNeeded"), "Renamed|3|10\n");
 }
 
-TEST_F(ImportTasks, thePickDecidesWhereANewTaskLands) {
-  for (const char* key : {"T01", "P1"}) {
-    database_.run("DELETE FROM TASKS");
-    // Deleting from the highest index down keeps the lower indexes valid.
-    for (std::int32_t i = tasks()->Count(); i > 0; --i) item(i)->Delete();
-    makeItem("Placed");
-    fill();
-    pick(key);
-    import();
-    EXPECT_EQ(stored("tskProject, tskProjectKey, tskCurrent"),
-              key == std::string("P1") ? "Garden|P1|False\n" : "From Outlook|OUT|False\n");
-  }
+TEST_F(ImportTasks, aNewTaskLandsInThePickedProject) {
+  EXPECT_EQ(placedUnder("P1"), "Garden|P1|False\n");
+}
+
+TEST_F(ImportTasks, aNewTaskOutsideAProjectPickLandsInTheOutlookProject) {
+  // T01 is a view that names no project, so the session's default project takes the task.
+  EXPECT_EQ(placedUnder("T01"), "From Outlook|OUT|False\n");
 }
 
 TEST_F(ImportTasks, aTaskOutsideThePickOrGoneIsPassedOver) {
@@ -89,7 +100,7 @@
   makeItem("Hostile", "x' OR '1'='1");
   fill();
   import();
-  EXPECT_EQ(lastMessage(), "Tasks created: 0. Tasks in Tarnel updated: 0.");
+  EXPECT_EQ(lastMessage(), counts(0, 0));
   EXPECT_EQ(stored("tskDesc"), "Hidden\n");
   // Rows that were passed over are unchecked as well.
   for (const SmartItem& row : lists_.outlookList.Items()) EXPECT_FALSE(row.Checked());
@@ -102,8 +113,7 @@
   item(2)->Delete();
   // Removing the item from Deleted Items too means its checked row finds no item at all.
   folder(outlook::DefaultFolder::deletedItems)->Item(1)->Delete();
-  checkAll(lists_.outlookList);
-  EXPECT_FALSE(MakeUpdateOutlookTasksInTarnel(lists_));
+  EXPECT_FALSE(importAll());
   EXPECT_EQ(platform_.errorReport.reports.at(0).procedure, "MakeUpdateOutlookTasksInTarnel");
   // The run stops at Second, but First's row is kept.
   EXPECT_EQ(stored("tskDesc"), "First\n");
